Several maintenance tests open their own engine connection to stage a crash, shrink a backup, count pages or hold the file open. Most of that staging is unchecked: a refused statement passes silently, and the test may then judge a restore against a state that was never created. When an assertion stops such a test early, its connection also stays open. These tests should stop at the staging step that failed and show the engine's message. They should confirm that the crashed database and shrunken backup are what they claim, and always release their connections. What they verify about the commands stays.

The tests that open their own connection all follow the same pattern: `store::openDirectoryFile` returns a bare `sqlite3*`, some SQL runs on it, and `sqlite3_close_v2` ends the block. I see two weaknesses in it. The result of `sqlite3_exec` is mostly thrown away, and the close is an ordinary statement that is reached only when nothing before it leaves the test.

The crash test is where the first weakness matters most. It sets the journal mode and the cache size, begins a transaction and runs an UPDATE, all in one `sqlite3_exec` whose code nobody looks at. The next line asserts only that the journal file exists. That says a write transaction has started, but not that the UPDATE finished or that changed pages have reached the database file.

That second point is the purpose of the scenario. The comment there says the tiny page cache makes the engine write changed pages to the file before the commit. If that did not happen, the copied database would hold only committed content, the copied journal would have nothing to undo, and a restore that mishandled the journal could look correct. The test should prove its own premise before it relies on it.

The premise can be checked by comparing bytes, provided the reference is taken at the right moment. Switching the journal mode can itself rewrite the file header, so a snapshot taken before the pragma could differ for the wrong reason. I therefore split the SQL in two: the pragmas run first, then I read `committed`, and only then do BEGIN and the UPDATE run. Any difference between `committed` and the `.crash` copy then comes from pages written inside the open transaction. Reading the file at that point is harmless, because no transaction is open yet.

The shrunken backup has a similar gap. Its DELETE and VACUUM also run with the result ignored, and the only check afterwards is that `restored` differs from `backup`. Suppose the DELETE succeeds and the VACUUM is refused. Under the present lines the bytes differ, so `ASSERT_NE` passes, although the file probably still has its old length, because a DELETE on its own normally leaves free pages in place. The comment's claim about fewer pages would then be false, and nothing would say so.

Under the new lines the same refusal makes `exec` return a failed assertion result, and the test stops at that statement with the engine's message and the SQL text. If the VACUUM ran but did not shorten the file, `ASSERT_LT` on the two sizes would stop the test as well. I keep the `ASSERT_NE`. The size check implies it, but it states a different fact and costs nothing.

For the connection itself I want a small class whose destructor closes it. A Google Test `ASSERT_` macro returns from the test body, and `store::Statement::step` can throw `EngineError`. Either of these skips a hand-written `sqlite3_close_v2` today, and the connection then outlives the test with the file still open. With `RawConnection` the close happens on every way out of the scope. Copying is deleted, since two owners would close the same handle twice.

`TestDb::exec` already runs raw SQL through a separate connection, and I considered using it more widely. It works on the test database only, so it cannot reach the backup. It also offers no way to keep one connection across several calls, which the crash needs, because the transaction must stay open while the copies are taken. The write-ahead case likewise needs a connection that stays open while the commands run. So I put the helper beside the fixture and leave the shared support code alone.

`exec` returns `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken state. With the result handed back, `ASSERT_TRUE` at the call stops the test itself and the failure points at the staging line. The message comes from `sqlite3_errmsg`, followed by the SQL, because some of these strings hold several statements and the return code alone would not say much.

The measuring code needs a single number, so `integer` prepares a query, steps once and returns the first column. If there is no row, it records a non-fatal failure and returns -1. The statement lives only inside that function, so it is finalised before the connection closes. Today the `store::Statement` objects are still alive when `sqlite3_close_v2` is called, which works only because that variant defers the real close until they are gone.

In the compaction test the bytes in use are still the pages in use times the page size, now as two queries on one read-only connection. With 10 pages, 3 of them free, and a page size of 4096, the present lines give 7 * 4096 = 28672, and the new lines give the same number. The existing fatal check on `step` becomes the recorded failure in `integer` plus `ASSERT_GT(inUse, 0)`, so an empty or absurd count does not go on to serve as the expected range of the bar.

The repair test reads the page size and the page count in order to overwrite pages, and today it ignores what both `step` calls return. The count also has a lower limit that the staging needs: the overwriting starts at page 2 and leaves the last page alone. With `pages` equal to 2 nothing would be overwritten, and the test would go on as if the file were damaged. `ASSERT_GT(pages, 2)` rejects that value, while a count of 3 passes and damages exactly one page. A database with a schema page and at least two tables cannot have fewer than three pages, so the check holds here.

The write-ahead test already checks its `sqlite3_exec`, so there the gain is mainly ownership. It also has to release the file in the middle of the test, once the refusal has been observed, so that a later `compact` can succeed. That is why `RawConnection` has a public `close` that sets the handle to null: the destructor then calls `sqlite3_close_v2` on a null pointer, which does nothing. I prefer this to an extra scope, which would have to enclose the `Room` as well.

These changes test the staging, so they need no test of their own: each staging check runs whenever its test does. What has to be pinned down is that the crash copy differs from the committed file, that the reduced backup is shorter, and that the page count leaves something to damage. The journal check stays where it is, and the two file copies are asserted too, so a failed copy is reported at the copy and not at a later rename. No expectation about a maintenance command is loosened.

@@ -15,6 +15,43 @@
 namespace {
 
 const QString Caption = QStringLiteral("Обслуживание базы");
+
+// A connection of the test's own, outside any Room, that stages the state of a file or measures
+// it. It is closed at the end of its scope, also when an assertion or an exception leaves the
+// test early.
+class RawConnection final {
+public:
+    explicit RawConnection(const QString& path, bool readOnly = false)
+        : m_db(store::openDirectoryFile(path, readOnly, false)) {}
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs the statements in order and stops at the first one the engine refuses; the failure
+    // carries the engine's message and the text that was run.
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(m_db) << " in: " << sql;
+    }
+
+    // The first column of the query's first row; without a row the test fails and gets -1.
+    qint64 integer(const QString& sql) {
+        store::Statement query(m_db, sql);
+        const bool found = query.step();
+        EXPECT_TRUE(found) << sql.toStdString();
+        return found ? query.integer(0) : -1;
+    }
+
+    // Lets go of the file before the scope ends; closing twice does nothing.
+    void close() {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db;
+};
 
 // Each test gets a fresh folder whose database holds 400 subscribers, TEL '100000' to '100399', so
 // a delete of TEL < '100100' leaves 300 rows.
@@ -264,22 +301,23 @@
     {
         // A connection of its own, outside any Room, so the transaction below belongs to no
         // maintenance command.
-        sqlite3* db = store::openDirectoryFile(file("nomerix.mdb"), false, false);
+        RawConnection crashing(file("nomerix.mdb"));
         // A file in the rollback journal (an older file, or one in a network folder); a tiny page
         // cache makes the engine write changed pages to the file before the commit.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; UPDATE AB_DATA SET FIO = "
-                     "'Испорчено', UL = 'Испорчено'",
-                     nullptr, nullptr, nullptr);
+        ASSERT_TRUE(crashing.exec("PRAGMA journal_mode=DELETE; PRAGMA cache_size=1"));
+        // Read after the change of the journal mode, which may itself rewrite the file's header.
+        const QByteArray committed = bytes(file("nomerix.mdb"));
+        ASSERT_TRUE(crashing.exec("BEGIN; UPDATE AB_DATA SET FIO = 'Испорчено', UL = 'Испорчено'"));
         ASSERT_TRUE(QFileInfo::exists(journal));
         // Both copies are taken while the transaction is open: a database with changed pages
         // already written and the hot journal that would undo them.
-        QFile::copy(journal, journal + QStringLiteral(".crash"));
-        QFile::copy(file("nomerix.mdb"), file("nomerix.mdb.crash"));
+        ASSERT_TRUE(QFile::copy(journal, journal + QStringLiteral(".crash")));
+        ASSERT_TRUE(QFile::copy(file("nomerix.mdb"), file("nomerix.mdb.crash")));
+        // Uncommitted pages must have reached the file, or the journal would have nothing to undo.
+        ASSERT_NE(bytes(file("nomerix.mdb.crash")), committed);
         // The rollback only closes the connection cleanly; the staged copies below put the crashed
         // state back into place.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
+        ASSERT_TRUE(crashing.exec("ROLLBACK"));
     }
     ASSERT_TRUE(QFile::remove(file("nomerix.mdb")));
     ASSERT_TRUE(QFile::rename(file("nomerix.mdb.crash"), file("nomerix.mdb")));
@@ -291,14 +329,15 @@
 
     // The backup holds fewer rows than the crashed file's journal knows pages of.
     {
-        sqlite3* bak = store::openDirectoryFile(file("nomerix.bak"), false, false);
+        RawConnection bak(file("nomerix.bak"));
         // Keeps TEL '100000' to '100199', 200 rows, and the VACUUM shrinks the file, so it has
         // fewer pages than the journal refers to.
-        sqlite3_exec(bak, "DELETE FROM AB_DATA WHERE TEL >= '100200'; VACUUM", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(bak);
+        ASSERT_TRUE(bak.exec("DELETE FROM AB_DATA WHERE TEL >= '100200'; VACUUM"));
     }
     const QByteArray restored = bytes(file("nomerix.bak"));
     ASSERT_NE(restored, backup);
+    // Different bytes alone would not show that the VACUUM gave pages back.
+    ASSERT_LT(restored.size(), backup.size());
 
     // Builds the commands by hand with no window connection, a silent bar and logging on the real
     // system.
@@ -361,13 +400,12 @@
     {
         // Counts the bytes in use as (page_count − freelist_count) × page_size; the bar's range
         // must equal this, not the file size.
-        sqlite3* db = store::openDirectoryFile(file("nomerix.mdb"), true, false);
-        store::Statement pages(db, QStringLiteral("SELECT (SELECT page_count FROM pragma_page_count) -"
-                                                  " (SELECT freelist_count FROM pragma_freelist_count),"
-                                                  " (SELECT page_size FROM pragma_page_size)"));
-        ASSERT_TRUE(pages.step());
-        inUse = pages.integer(0) * pages.integer(1);
-        sqlite3_close_v2(db);
+        RawConnection db(file("nomerix.mdb"), true);
+        const qint64 pagesInUse =
+            db.integer(QStringLiteral("SELECT (SELECT page_count FROM pragma_page_count) -"
+                                      " (SELECT freelist_count FROM pragma_freelist_count)"));
+        inUse = pagesInUse * db.integer(QStringLiteral("PRAGMA page_size"));
+        ASSERT_GT(inUse, 0);
     }
     Room room(m_db.folder());
     std::vector<qint64> whileCopying;
@@ -407,14 +445,13 @@
     qint64 pageSize = 0;
     qint64 pages = 0;
     {
-        sqlite3* db = store::openDirectoryFile(file("nomerix.mdb"), true, false);
-        store::Statement size(db, QStringLiteral("PRAGMA page_size"));
-        size.step();
-        pageSize = size.integer(0);
-        store::Statement count(db, QStringLiteral("PRAGMA page_count"));
-        count.step();
-        pages = count.integer(0);
-        sqlite3_close_v2(db);
+        RawConnection db(file("nomerix.mdb"), true);
+        pageSize = db.integer(QStringLiteral("PRAGMA page_size"));
+        pages = db.integer(QStringLiteral("PRAGMA page_count"));
+        ASSERT_GT(pageSize, 0);
+        // The overwriting starts at page 2 and leaves the last page alone, so with fewer than
+        // three pages it would damage nothing.
+        ASSERT_GT(pages, 2);
     }
     {
         QFile f(file("nomerix.mdb"));
@@ -477,12 +514,10 @@
 TEST_F(MaintenanceCommandsTest, InTheWriteAheadModeEveryCommittedChangeIsKeptAndAnOpenFileIsNotReplaced) {
     // Puts the file in write-ahead mode for every later connection.
     m_db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    sqlite3* other = store::openDirectoryFile(file("nomerix.mdb"), false, false);
+    RawConnection other(file("nomerix.mdb"));
     // With automatic checkpoints off, the other connection's delete of 100 rows stays in the -wal
     // file and not in the database file.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_autocheckpoint=0; DELETE FROM AB_DATA WHERE TEL < '100100'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.exec("PRAGMA wal_autocheckpoint=0; DELETE FROM AB_DATA WHERE TEL < '100100'"));
     ASSERT_GT(QFileInfo(file("nomerix.mdb-wal")).size(), 0);
 
     Room room(m_db.folder());
@@ -502,7 +537,8 @@
     EXPECT_EQ(bytes(file("nomerix.mdb")), before);
     EXPECT_FALSE(QFileInfo::exists(file("compact.mdb")));
 
-    sqlite3_close_v2(other);
+    // The other program lets go of the file, so the same command now goes through.
+    other.close();
     room.port.clear();
     ASSERT_TRUE(room.commands.compact());
     // Closes the window's connection before the file is inspected on its own.
